In the manager window's reference table, a path that is too long for the File Name or Proxy File Name column loses its end. The end is the file name, so references from the same folder look alike until the column is widened.

Such a path should stay on one line and be shortened in the middle, so that its start and its end both remain readable. Resting the pointer on a path that does not fit in the visible part of its cell should show the complete path. The other columns keep their present look, and cells that already have a tool tip keep it.

NoHoverDelegate::paint copies the style option, changes state flags and the palette, and passes the copy to QStyledItemDelegate::paint. It never touches how text is fitted into the cell, so the table's own settings decide that. A Qt item view elides on the right by default, and a QTableWidget also has word wrap on by default. For a path, this cuts off the one part that tells two references apart.

Take two cells holding C:\Shows\Harbor\Assets\Characters\Sailor\Sailor_rig_v012.max and the same path ending in v013.max, in a column with room for about forty characters. Today both cells show the beginning of the folder path followed by an ellipsis, so they look identical. With elision in the middle, each shows roughly C:\Shows\Harbor\Asse, an ellipsis and then Sailor_rig_v012.max or Sailor_rig_v013.max. A short path such as D:\a.max fits in either case and looks the same as before.

Setting textElideMode to Qt::ElideMiddle is not enough by itself. While the WrapText feature is set, Qt first breaks the text into lines and then elides the last line that fits into the row. If the path breaks at a separator or a space, the middle would be taken out of the first line only, and the file name would still be missing. I therefore clear WrapText together with the elide mode, so that the whole path is treated as one line.

Both settings could be made on the table instead, with setTextElideMode and setWordWrap, but then they would apply to the reference names as well, and those read better from the start. The delegate receives the index, so it can limit the change to columns 4 and 5, which are File Name and Proxy File Name in the header labels. I give these two numbers names in one place, because the painting and the tool tip must agree on them. The comment before the base class call says that only the state flags and the palette are changed, so it has to mention the fitting of paths too.

Elision still hides something, and a long file name can lose its own beginning in a narrow column. The complete path therefore belongs in a tool tip. The natural home would be the delegate's helpEvent, but NoHoverDelegate declares only paint, and its class definition is in the header, which I want to leave alone. The window already has an eventFilter, so I install it on the table's viewport as well. The viewport is where Qt delivers tool tip events, and the item view handles them there before the window could see them.

The tool tip should appear only when it adds something. I compare the width from sizeHintForIndex with the part of the cell that lies inside the viewport, because a column can be wide enough and still be scrolled partly out of view. For example, a path that needs 300 pixels gets a tip in a cell with 200 visible pixels and none in a cell with 320. An empty cell, a position outside the rows and any other column get none from here. When the filter does not act, it passes the event on, and the view shows the item's own tool tip or hides the previous one. A path cell with its own ToolTipRole text is left to the view for the same reason. This matters because the code that fills the rows may set such a text, which still has to be checked.

Filtering the viewport means that eventFilter now sees its other events too. The ones that are not key presses go straight to QDialog::eventFilter, as before. Key presses normally go to the table, which holds the focus, and not to its viewport, so the undo and redo handling should get nothing new.

A test can put a long path into column 4, send a QHelpEvent to the viewport over that cell and expect QToolTip::text to return the full path. The same event over a short path, or over a long text in column 0, should not produce one from the filter. For the painting, it is enough to render two long paths that differ only in their last characters and check that the images differ, while selected rows keep their white text.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The notification callbacks are registered with a null parameter, so this pointer is their only
@@ -84,6 +85,27 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The table columns that hold file paths, by their position in the header labels.
+constexpr int kFileNameColumn = 4;
+constexpr int kProxyFileNameColumn = 5;
+
+bool IsPathColumn(int column) { return column == kFileNameColumn || column == kProxyFileNameColumn; }
+
+// Shows the whole path of the cell under the pointer when the cell has no room for it, and answers
+// whether it did. On false the table should handle the event itself: it shows a tool tip that the
+// cell has of its own, or hides the previous one.
+bool ShowPathToolTip(const QTableWidget* table, const QHelpEvent* help) {
+  const QModelIndex index = table->indexAt(help->pos());
+  if (!IsPathColumn(index.column()) || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  const QString path = index.data(Qt::DisplayRole).toString();
+  // Only the part on screen counts, as a wide cell can be scrolled partly out of the viewport.
+  const QRect visible = table->visualRect(index) & table->viewport()->rect();
+  if (path.isEmpty() || table->sizeHintForIndex(index).width() <= visible.width()) return false;
+  // The tip goes away once the pointer leaves this rectangle.
+  QToolTip::showText(help->globalPos(), path, table->viewport(), visible);
+  return true;
 }
 
 // stateChanged carries an int while the slots take Qt::CheckState, hence the cast in the lambda.
@@ -309,6 +331,9 @@
   // A view does not take ownership of its delegate, so the table is passed as its parent and
   // deletes it.
   referenceTable->setItemDelegate(new NoHoverDelegate(referenceTable));
+  // Tool tip events arrive at the viewport and are handled there, so the window has to filter the
+  // viewport to show the full text of a shortened path.
+  referenceTable->viewport()->installEventFilter(this);
   QHeaderView* header = referenceTable->horizontalHeader();
   header->setFixedHeight(20);
   header->setSectionResizeMode(QHeaderView::Interactive);
@@ -444,6 +469,9 @@
 }
 
 bool KelvaronsQtManager::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == referenceTable->viewport() &&
+      ShowPathToolTip(referenceTable, static_cast<QHelpEvent*>(event)))
+    return true;
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool undo = key->matches(QKeySequence::Undo);
@@ -477,7 +505,14 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
       copy.palette.setBrush(group, QPalette::Text, white);
   }
-  // The base class still reads text, icon and check state from the index; only the state flags and
-  // the palette were changed here.
+  if (IsPathColumn(index.column())) {
+    // A path ends with the file name, so a long one loses its middle instead of its end. Wrapping
+    // is turned off because Qt would otherwise break the path into lines first and shorten only
+    // the last line that fits.
+    copy.textElideMode = Qt::ElideMiddle;
+    copy.features.setFlag(QStyleOptionViewItem::WrapText, false);
+  }
+  // The base class still reads text, icon and check state from the index; only the state flags,
+  // the palette and the fitting of paths were changed here.
   QStyledItemDelegate::paint(painter, copy, index);
 }
